Guesser::from_bytes decodes a whole weight file in one long body: magic, metadata, tensors, output scaling, dilations, estimator, names and sizes. Which check comes first decides which error a faulty file reports, yet that order can only be learned by reading the body through. The same unpacking of a result-or-error value also recurs after nearly every metadata lookup. Break the decoding into separate stages whose order is readable in one place, and have the stages and the helpers they call report failure in one uniform way. Decoded values, errors and their order must stay exactly as they are.

Guesser::from_bytes currently does the whole job of decoding in one body. It checks the magic, fills a local Metadata map, reads the tensor records into g.tensors, derives the targets and the scaling, and then works through the dilations, estimator, circuit, param_names, sizes and alpha bounds. Locals from early on, such as p, are still in use far below, where the number of parameter names is compared with the number of outputs.

The order of those checks is part of the behaviour. A file with two faults reports the one that is met first, so moving a check changes the error that a caller receives. Today nothing shorter than the whole body states that order, which makes a harmless-looking rearrangement risky.

The second source of friction is how failures travel. The helpers meta, meta_unsigned, meta_float and read_tensor_data all return an NnResult, which is a variant. Each call therefore needs a named variant, a std::get_if<NnError> test that returns the error, and a std::get to reach the value. For the estimator this means that std::get<std::string> appears twice on the same variable, once to compare it and once to put it in the error.

The sizes show the cost most clearly. To avoid writing the unpacking four times, the code builds an array of key and cap pairs and a parallel array of target pointers, and walks both by index. The caps and the fields they guard end up in two different tables that have to stay aligned. The alpha bounds then use a second loop of a different shape for the same purpose.

I want each stage to be a free function with a name, and from_bytes to be the list of stages. For failures I introduce Failure, an alias for std::optional<NnError>, which is empty on success. A helper writes its value through a reference parameter and returns a Failure, so a caller needs one condition: if there is a failure, return it. NnError converts to the optional implicitly, so the existing returns of truncated(), missing(...), unparsable(...) and explicit NnError values work unchanged inside the stages.

I considered keeping the variants and hiding the unpacking in a macro. That would shorten the lines, but it puts a hidden return into each use, and from_bytes would stay one body. Another option is to make the stages private members of Guesser, but that means declaring them in the header for the sake of one translation unit. The fields that the stages fill are public, so functions in an unnamed namespace are enough. The public signature keeps returning NnResult<Guesser>, because the fuzzer and the guesser cache both call from_bytes and consume that type.

The stages follow the present sequence exactly: check_magic, read_metadata, read_tensors, fill_targets, fill_scaling, fill_dilations, check_estimator, fill_names, fill_sizes. It is tempting to group the estimator with the other plain metadata strings or to put all the numeric settings together. I do not do that, because the dilations are judged before the estimator today, and the sizes come after the names have been counted. A comment in from_bytes says that the first stage to fail decides the error.

There are two dependencies between stages. fill_scaling uses the scaling tensor without looking for it again, which is safe only because fill_targets has already refused a file that lacks any of the four required tensors. I record that in a comment above fill_scaling. fill_names needs the output count, so it takes p from g.target_mean.size(), the same expression that fill_scaling uses, and that vector is not touched in between.

Take a file whose metadata has neither estimator nor circuit, with everything before them in order. At present meta returns a Missing error for "estimator", and from_bytes returns it before it looks up the circuit. With the stages, check_estimator returns the same Missing error for "estimator", and fill_names never runs. Had the stages been swapped, the text would be "circuit" instead, and this is exactly the kind of slip that the flat list makes easy to spot.

Take next a file with param_names "R,C" and a target_mean of three values. Today p is 3 and the split gives two names, so the result is a ShapeMismatch for "target_mean" with number 3 and expected 2. fill_names computes the same p and builds the same error, with the two counts in the same positions. Likewise an n_grid of "70000" still exceeds its cap inside meta_unsigned and comes back as Unparsable with the text "n_grid".

For the tensor data I pass the Tensor itself. read_tensors reads the dims directly into tensor.shape, and read_tensor_data uses that shape for the element count and fills tensor.data. The tensor is a fresh local for every record, so nothing carries over from one record to the next, and it is moved into g.tensors only after the data was read successfully. A repeated name therefore still ends up with its last record. The check for an unknown encoding stays between the dims and the data, so a record that is cut inside its dims is still reported as Truncated first.

Reference parameters raise the question of what they hold after a failure. The meta functions assign out only on the path that succeeds, and I state that in a comment. For from_bytes it makes no difference, because g and metadata are locals and a partly filled Guesser is dropped when an error is returned. The uint64 value is now converted to std::size_t inside meta_unsigned after the cap test, where previously the loop over the sizes made the conversion.

The four sizes become four calls, each with its key, cap and field side by side, in the order n_grid, channels, kernel, groups. alpha_min and alpha_max follow as two more calls. The checks that combine settings, such as the one that caps n_grid times channels and the one that wants alpha_min to be no greater than alpha_max, stay behind them at the end of fill_sizes. Both tables and both loops disappear, and the comment that the first missing or out-of-range setting is the one reported remains true.

Existing tests should pass without adjustment, since no value or error is meant to differ. The tests worth having pin the order with files that carry two faults at once: a wrong estimator together with a missing circuit should give UnknownEstimator, and a surplus parameter name together with a missing n_grid should give ShapeMismatch. A valid file that repeats a tensor name should also decode to the later record. Such cases hold under the present body too, so they can guard the restructuring from both sides.

@@ -13,6 +13,9 @@
 namespace {
 
 using Metadata = std::unordered_map<std::string, std::string>;
+
+// What a decoding step returns: empty on success, otherwise the error to report.
+using Failure = std::optional<NnError>;
 
 // Settings beyond these only come from forged files; refusing them keeps a
 // bad file from asking for gigabytes of activations.
@@ -56,40 +59,44 @@
   return negative ? -value : value;
 }
 
-NnResult<std::string> meta(const Metadata& m, const std::string& key) {
+// Each meta function stores the value of key in out. On failure it leaves out as it was.
+Failure meta(const Metadata& m, const std::string& key, std::string& out) {
   const auto it = m.find(key);
   if (it == m.end()) return missing(key);
-  return it->second;
-}
-
-NnResult<std::uint64_t> meta_unsigned(const Metadata& m, const std::string& key,
-                                      std::uint64_t max) {
-  auto text = meta(m, key);
-  if (auto* e = std::get_if<NnError>(&text)) return *e;
-  const auto value = parse_unsigned(std::get<std::string>(text));
+  out = it->second;
+  return std::nullopt;
+}
+
+Failure meta_unsigned(const Metadata& m, const std::string& key, std::uint64_t max,
+                      std::size_t& out) {
+  std::string text;
+  if (auto failure = meta(m, key, text)) return failure;
+  const auto value = parse_unsigned(text);
   // A value above the cap is reported as unparsable. For example, an n_grid of "70000" exceeds 1
   // << 16 = 65536.
   if (!value || *value > max) return unparsable(key);
-  return *value;
-}
-
-NnResult<double> meta_float(const Metadata& m, const std::string& key) {
-  auto text = meta(m, key);
-  if (auto* e = std::get_if<NnError>(&text)) return *e;
-  const auto value = parse_float(std::get<std::string>(text));
+  out = std::size_t(*value);
+  return std::nullopt;
+}
+
+Failure meta_float(const Metadata& m, const std::string& key, double& out) {
+  std::string text;
+  if (auto failure = meta(m, key, text)) return failure;
+  const auto value = parse_float(text);
   if (!value) return unparsable(key);
-  return *value;
-}
-
-NnResult<Tensor> read_tensor_data(Reader& r, std::uint8_t encoding,
-                                  std::vector<std::uint32_t> shape) {
+  out = *value;
+  return std::nullopt;
+}
+
+// Fills t.data from the record's bytes; t.shape already holds the record's dims.
+Failure read_tensor_data(Reader& r, std::uint8_t encoding, Tensor& t) {
   // N = max(1, product of dims); a product past the file's size can never be
   // backed by data, which also keeps it from overflowing.
   std::uint64_t n = 1;
   // With any zero dimension, n stays 1, as with rank 0. For example, shape {3, 0} stores one
   // element.
-  if (std::find(shape.begin(), shape.end(), 0u) == shape.end()) {
-    for (std::uint32_t d : shape) {
+  if (std::find(t.shape.begin(), t.shape.end(), 0u) == t.shape.end()) {
+    for (std::uint32_t d : t.shape) {
       // Checked before multiplying, so n * d stays below remaining + d and cannot overflow. With
       // 100 bytes left and shape {10, 20}, n becomes 10, then 10 > 100 / 20 + 1 = 6 and the record
       // is truncated.
@@ -101,7 +108,6 @@
   // The +1 slack leaves exact failures to take. For example, 25 binary32 values with 99 bytes left
   // pass here (25 <= 24 + 1), then take(100) fails.
   if (n > r.remaining() / width + 1) return truncated();
-  Tensor t{std::move(shape), {}};
   double scale = 1.0;
   if (encoding == 2) {
     const auto s = r.f32();
@@ -126,7 +132,7 @@
       t.data[k] = scale * double(static_cast<std::int8_t>(b[k]));
     }
   }
-  return t;
+  return std::nullopt;
 }
 
 // NaN maps to 0 and values beyond int32 saturate, so the cast is always in range. For example,
@@ -179,15 +185,20 @@
   return sign * std::ldexp(1.0 + double(m) / 1024.0, e - 15);
 }
 
-NnResult<Guesser> Guesser::from_bytes(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// The stages of Guesser::from_bytes, in the order in which it runs them.
+
+Failure check_magic(Reader& r) {
   static constexpr std::uint8_t kMagic[8] = {'E', 'I', 'S', 'N', 'N', '0', '0', '1'};
-  Reader r(bytes);
   const auto magic = r.take(8);
   if (!magic) return truncated();
   if (!std::equal(magic->begin(), magic->end(), kMagic))
     return NnError{NnError::Kind::BadMagic, {}};
-
-  Metadata metadata;
+  return std::nullopt;
+}
+
+Failure read_metadata(Reader& r, Metadata& metadata) {
   const auto m = r.u32();
   if (!m) return truncated();
   for (std::uint32_t i = 0; i < *m; ++i) {
@@ -197,8 +208,10 @@
     if (!value) return truncated();
     metadata[*key] = std::move(*value);  // a repeated key takes the last value
   }
-
-  Guesser g;
+  return std::nullopt;
+}
+
+Failure read_tensors(Reader& r, Guesser& g) {
   const auto t = r.u32();
   if (!t) return truncated();
   for (std::uint32_t i = 0; i < *t; ++i) {
@@ -208,21 +221,24 @@
     // fields reports Truncated through !rank.
     const auto rank = name && encoding ? r.u8() : std::nullopt;
     if (!rank) return truncated();
-    std::vector<std::uint32_t> shape;
+    Tensor tensor;
     for (int k = 0; k < *rank; ++k) {
       const auto d = r.u32();
       if (!d) return truncated();
-      shape.push_back(*d);
+      tensor.shape.push_back(*d);
     }
     // The encoding is judged only after the dims are read, so a record cut inside its dims reports
     // Truncated even when its encoding is unknown.
     if (*encoding > 2) return NnError{NnError::Kind::UnknownEncoding, {}, *encoding};
-    auto tensor = read_tensor_data(r, *encoding, std::move(shape));
-    if (auto* e = std::get_if<NnError>(&tensor)) return *e;
+    if (auto failure = read_tensor_data(r, *encoding, tensor)) return failure;
     // A repeated tensor name keeps the last record.
-    g.tensors[*name] = std::move(std::get<Tensor>(tensor));
-  }
-
+    g.tensors[*name] = std::move(tensor);
+  }
+  return std::nullopt;
+}
+
+// Refuses a file that lacks any of the required tensors, then copies the targets out of them.
+Failure fill_targets(Guesser& g) {
   for (const char* name : {"target_mean", "target_std", "log_params", "scaling"}) {
     if (!g.tensors.count(name)) return missing(name);
   }
@@ -230,6 +246,11 @@
   g.target_std = g.tensors.at("target_std").data;
   // Any nonzero value, NaN included, marks a parameter as logarithmic.
   for (double v : g.tensors.at("log_params").data) g.log_params.push_back(v != 0.0);
+  return std::nullopt;
+}
+
+// Runs after fill_targets, which has made sure that the scaling tensor is present.
+Failure fill_scaling(Guesser& g) {
   // P, the output count, is taken from target_mean. The lengths of target_std and log_params are
   // compared with P only in predict.
   const std::size_t p = g.target_mean.size();
@@ -244,52 +265,51 @@
     if (index >= 0 && std::size_t(index) >= p) return unparsable("scaling");
     g.scaling.push_back({scaling[4 * i], scaling[4 * i + 1], scaling[4 * i + 2], index});
   }
-
-  auto dilations = meta(metadata, "dilations");
-  if (auto* e = std::get_if<NnError>(&dilations)) return *e;
+  return std::nullopt;
+}
+
+Failure fill_dilations(const Metadata& metadata, Guesser& g) {
+  std::string dilations;
+  if (auto failure = meta(metadata, "dilations", dilations)) return failure;
   // Each piece is trimmed of ASCII whitespace, so "1, 2, 4" gives three dilations. predict runs
   // one residual block per dilation.
-  for (const std::string& piece : split(std::get<std::string>(dilations), ',')) {
+  for (const std::string& piece : split(dilations, ',')) {
     const auto d = parse_unsigned(trim_ascii(piece));
     if (!d || *d > kMaxDilation) return unparsable("dilations");
     g.dilations.push_back(std::size_t(*d));
   }
-
-  auto estimator = meta(metadata, "estimator");
-  if (auto* e = std::get_if<NnError>(&estimator)) return *e;
-  if (std::get<std::string>(estimator) != "reactive_centroid") {
-    return NnError{NnError::Kind::UnknownEstimator, std::get<std::string>(estimator)};
-  }
-
-  auto circuit = meta(metadata, "circuit");
-  if (auto* e = std::get_if<NnError>(&circuit)) return *e;
-  g.circuit = std::get<std::string>(circuit);
-  auto names = meta(metadata, "param_names");
-  if (auto* e = std::get_if<NnError>(&names)) return *e;
+  return std::nullopt;
+}
+
+Failure check_estimator(const Metadata& metadata) {
+  std::string estimator;
+  if (auto failure = meta(metadata, "estimator", estimator)) return failure;
+  if (estimator != "reactive_centroid") return NnError{NnError::Kind::UnknownEstimator, estimator};
+  return std::nullopt;
+}
+
+Failure fill_names(const Metadata& metadata, Guesser& g) {
+  if (auto failure = meta(metadata, "circuit", g.circuit)) return failure;
+  std::string names;
+  if (auto failure = meta(metadata, "param_names", names)) return failure;
   // Names are split without trimming, so a space after a comma stays part of the next name.
-  g.param_names = split(std::get<std::string>(names), ',');
+  g.param_names = split(names, ',');
   // The outputs are read in the order of these names, one each.
+  const std::size_t p = g.target_mean.size();
   if (g.param_names.size() != p)
     return NnError{NnError::Kind::ShapeMismatch, "target_mean", p, g.param_names.size()};
-
+  return std::nullopt;
+}
+
+Failure fill_sizes(const Metadata& metadata, Guesser& g) {
   // groups shares the channel cap. The four settings are checked in this order, so the first
   // missing or out-of-range one is the error reported.
-  const std::pair<const char*, std::uint64_t> sizes[] = {{"n_grid", kMaxGrid},
-                                                         {"channels", kMaxChannels},
-                                                         {"kernel", kMaxKernel},
-                                                         {"groups", kMaxChannels}};
-  std::size_t* targets[] = {&g.n_grid, &g.channels, &g.kernel, &g.groups};
-  for (int k = 0; k < 4; ++k) {
-    auto value = meta_unsigned(metadata, sizes[k].first, sizes[k].second);
-    if (auto* e = std::get_if<NnError>(&value)) return *e;
-    *targets[k] = std::size_t(std::get<std::uint64_t>(value));
-  }
-  for (auto [key, target] :
-       {std::pair{"alpha_min", &g.alpha_min}, std::pair{"alpha_max", &g.alpha_max}}) {
-    auto value = meta_float(metadata, key);
-    if (auto* e = std::get_if<NnError>(&value)) return *e;
-    *target = std::get<double>(value);
-  }
+  if (auto failure = meta_unsigned(metadata, "n_grid", kMaxGrid, g.n_grid)) return failure;
+  if (auto failure = meta_unsigned(metadata, "channels", kMaxChannels, g.channels)) return failure;
+  if (auto failure = meta_unsigned(metadata, "kernel", kMaxKernel, g.kernel)) return failure;
+  if (auto failure = meta_unsigned(metadata, "groups", kMaxChannels, g.groups)) return failure;
+  if (auto failure = meta_float(metadata, "alpha_min", g.alpha_min)) return failure;
+  if (auto failure = meta_float(metadata, "alpha_max", g.alpha_max)) return failure;
   // The caps bound the product by 2^28, so it cannot overflow. n_grid 512 with channels 2048 gives
   // exactly 2^20 and passes.
   if (g.n_grid * g.channels > kMaxActivation) return unparsable("channels");
@@ -298,6 +318,26 @@
   if (g.groups == 0) return unparsable("groups");
   // Written as a negated <= so that a NaN bound is refused as well.
   if (!(g.alpha_min <= g.alpha_max)) return unparsable("alpha_min");
+  return std::nullopt;
+}
+
+}  // namespace
+
+NnResult<Guesser> Guesser::from_bytes(std::span<const std::uint8_t> bytes) {
+  Reader r(bytes);
+  Metadata metadata;
+  Guesser g;
+  // The first stage to fail decides the error, so this order fixes what a file with several
+  // faults reports.
+  if (auto failure = check_magic(r)) return *failure;
+  if (auto failure = read_metadata(r, metadata)) return *failure;
+  if (auto failure = read_tensors(r, g)) return *failure;
+  if (auto failure = fill_targets(g)) return *failure;
+  if (auto failure = fill_scaling(g)) return *failure;
+  if (auto failure = fill_dilations(metadata, g)) return *failure;
+  if (auto failure = check_estimator(metadata)) return *failure;
+  if (auto failure = fill_names(metadata, g)) return *failure;
+  if (auto failure = fill_sizes(metadata, g)) return *failure;
   return g;
 }
 
